The app-event and pipe-watch tests check the handler's thread for the first call alone, so a later call on the wrong thread goes unnoticed. If no call arrives, reading that first entry is undefined behaviour instead of a clean failure. Check every call received up to that point, and say which handler ran on the wrong thread. Also cover two apps sharing one simulation root, each with its own loop: a notification posted by either app should reach both, the sender included, and an activation only the app it names, on that app's own loop thread.

Inbox records a name and a thread id for each handler call, but the thread checks barely use the second list. Both of them compare `inbox.threads()[0]` with `serving.id()`, so they look at one call. In the pipe test the check comes after two calls have been awaited, and in the app-event test after three. The other recorded ids are never compared, although the interface promises that handlers run on the loop each time.

The index is a problem of its own. `await` gives up after a while and returns whatever has arrived, and the size or content check before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If nothing arrived, `threads()` returns an empty vector and `[0]` reads past its end. That is undefined behaviour, probably a crash, just when the test should be reporting that the handlers never ran.

I replace `threads()` with a check that Inbox performs itself, `ranOnlyOn`, which takes the expected thread id. It fails when no call was recorded, fails at the first call whose id differs, and succeeds otherwise. It holds the mutex for the whole scan, as `threads()` does for its copy, so a handler arriving at that moment cannot disturb the scan.

The obvious alternative is to keep `threads()` and compare it with a vector holding the expected id the right number of times. That would be strict and would remove the bad index, but a failure would print two lists of raw thread ids and leave the reader to work out which handler was at fault. Inbox has the names at the same positions, so a `testing::AssertionResult` can name the handler. It works inside `EXPECT_TRUE`, and googletest is already included, so no new header is needed.

Take an inbox that received "ping", "active" and "active", with the last call on some thread other than the loop's. Today `threads()[0]` is the loop's id and the check passes. With `ranOnlyOn` the scan stops at index 2 and the failure reads "call 2 (active) ran on another thread". For an inbox that received nothing, the present check indexes an empty vector, while the new one reports "no handler ran".

In the app-event test the existing check sits after the first three calls, and two more follow once the app activates itself and another ping is posted. I keep a check at the first position, so that a failure there is reported close to its cause, and add one at the end of the test, where all five calls have been awaited. In the pipe test one check before the cancel is enough, because no further call is supposed to come.

The second gap concerns who receives an event. `AppEvents` says that a post goes to every subscribed process, and that an activation is only the application's own. The present app-event test builds a single `AppEvents`, so it cannot show that a second subscriber gets the same post. `makeSimulatedAppEvents` takes the root, the asker and the loop as parameters, so two apps can share one root inside a single test, each with its own MainLoop and LoopThread. I prefer that to spawning a second process, which would need a helper program and its own synchronisation. The two apps need different identities, so the second one gets `app.other` and the parent's pid.

The order of events in the new test matters. The first app posts "app.ping", then `app.other` is activated, then the second app posts "app.ping" again. The first inbox should hold "ping", "ping" and the second "ping", "active", "ping". The closing ping makes the negative half meaningful: if the activation wrongly reached the first app, "active" would come before that ping, and awaiting two names would give a list different from the expected one. No sleep is needed to show that something did not arrive. Both posts go through `post()` on the objects themselves, so each sender is also shown to receive its own notification.

Each inbox is then checked against the id of its own loop thread. With two loops running this says more than it does with one, since a handler delivered on the neighbour's loop would also be caught. I declare the loops and their threads first, then the event objects, the inboxes and the subscriptions. Destruction therefore ends the subscriptions before the inboxes they write to, and the event objects before their loops stop.

The comment at the top of the file speaks of "the app-event test", which stops being accurate once there are two, so it has to describe both. It should also say that every recorded call is checked for its thread. The expected name lists in the existing tests stay as they are, and both thread checks become stricter. The one assumption worth confirming when the tests run is that two `AppEvents` objects in one process keep their state apart, which is probably so, given that each takes its own asker and loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the main loop's descriptor watches, the simulated app events and the routing of alerts.
  * Inbox collects handler calls from any thread under a mutex, so each test can wait for a count
- * and check that handlers ran on the LoopThread serving the loop. The app-event test posts events
- * and activations into a temporary root and expects only those that come after subscribing, and
- * that concern this app, to reach it. The alert test shows the simulated person answering from
- * rules.json until an AlertPresenter is installed.
+ * and check that every recorded call ran on the LoopThread serving the loop. One app-event test
+ * posts events and activations into a temporary root and expects only those that come after
+ * subscribing, and that concern this app, to reach it. Another puts two apps on one root, each with
+ * a loop of its own. The alert test shows the simulated person answering from rules.json until an
+ * AlertPresenter is installed.
  */
 #include <Platform/AppEvents.hpp>
 #include <Platform/Dispatch.hpp>
@@ -47,9 +48,16 @@
         arrived_.wait_for(lock, 5s, [&] { return names_.size() >= count; });
         return names_;
     }
-    std::vector<std::thread::id> threads() {
+    // Succeeds when handlers ran and every call so far was on `thread`; a failure names the first
+    // handler that ran elsewhere.
+    testing::AssertionResult ranOnlyOn(std::thread::id thread) {
         std::lock_guard lock(mutex_);
-        return threads_;
+        if (threads_.empty()) return testing::AssertionFailure() << "no handler ran";
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            if (threads_[i] != thread)
+                return testing::AssertionFailure() << "call " << i << " (" << names_[i] << ") ran on another thread";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -74,7 +82,7 @@
     });
     ASSERT_EQ(::write(ends[1], "ab", 2), 2);
     EXPECT_EQ(inbox.await(2).size(), 2u);
-    EXPECT_EQ(inbox.threads()[0], serving.id());
+    EXPECT_TRUE(inbox.ranOnlyOn(serving.id()));
     watch->cancel();
     ASSERT_EQ(::write(ends[1], "c", 1), 1);
     // The loop turns twice after the cancel; nothing more arrives.
@@ -144,7 +152,7 @@
     Platform::activateApp(root.path(), {std::string("app.me"), 0});
     Platform::activateApp(root.path(), {std::nullopt, ::getpid()});
     EXPECT_EQ(inbox.await(3), (std::vector<std::string>{"ping", "active", "active"}));
-    EXPECT_EQ(inbox.threads()[0], serving.id());
+    EXPECT_TRUE(inbox.ranOnlyOn(serving.id()));
 
     // activate() of the app itself: an event only when it was not in front.
     events->activate();
@@ -154,6 +162,36 @@
     EXPECT_EQ(inbox.await(5), (std::vector<std::string>{"ping", "active", "active", "active", "ping"}));
     // After the last activate, this process is the front app.
     EXPECT_EQ(Platform::frontApp(root.path())->pid, ::getpid());
+    // The calls since the first check ran on the loop as well.
+    EXPECT_TRUE(inbox.ranOnlyOn(serving.id()));
+}
+
+// Two apps on one machine: a post reaches both, its sender included, and an
+// activation only the app it names, each on the loop of the app it reaches.
+TEST(AppEvents, ReachEachSubscribedAppOnItsOwnLoop) {
+    TestSupport::TempDir root;
+    Platform::MainLoop myLoop;
+    Platform::MainLoop otherLoop;
+    TestSupport::LoopThread servingMe(myLoop);
+    TestSupport::LoopThread servingOther(otherLoop);
+    auto me = Platform::makeSimulatedAppEvents(root.path(), {std::string("app.me"), ::getpid()}, myLoop);
+    // Both apps live in this process, so the other one borrows the parent's pid to differ.
+    auto other = Platform::makeSimulatedAppEvents(root.path(), {std::string("app.other"), ::getppid()}, otherLoop);
+    Inbox mine;
+    Inbox others;
+    auto myPing = me->subscribe("app.ping", mine.handler("ping"));
+    auto myActive = me->subscribe(std::string(Platform::didBecomeActive), mine.handler("active"));
+    auto otherPing = other->subscribe("app.ping", others.handler("ping"));
+    auto otherActive = other->subscribe(std::string(Platform::didBecomeActive), others.handler("active"));
+
+    me->post("app.ping");
+    Platform::activateApp(root.path(), {std::string("app.other"), 0});
+    // Comes after the activation, so an "active" gone astray would show before this ping.
+    other->post("app.ping");
+    EXPECT_EQ(mine.await(2), (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_EQ(others.await(3), (std::vector<std::string>{"ping", "active", "ping"}));
+    EXPECT_TRUE(mine.ranOnlyOn(servingMe.id()));
+    EXPECT_TRUE(others.ranOnlyOn(servingOther.id()));
 }
 
 class ChoosingPresenter final : public Platform::AlertPresenter {
